The history page and the entrance page do more work and hold more memory than their content needs. Ranking the members compares every member with every sent item, an item's bookkeeping is fetched again for each part of the history page, and both pages keep their whole text in memory until they are closed, however long the list or the rules text is. Please make the ranking and the item pass scale with large sent directories, and let long history lists and long rules reach the temporary file as they grow. The finished pages must stay byte for byte the same.

WriteHistoryPage currently goes over the sent items several times. It copies each entry pointer out of the scanned list, then calls Meta() on every entry to collect sender names, then calls Meta() on every entry again to work out its day number, and finally calls it a third time for each item that gets a table row. An item inside the 61 days of kHistoryDays therefore costs three Meta() calls, and an older item costs two. I still have to check what Meta() does inside, but since the row loop stores its result in a local ItemMeta, each call probably involves at least a copy of several strings.

The ranking is the part that scales worst. RankSenders runs std::count over the complete senderNames vector once for every member. With 40 members and 5,000 sent items that is 200,000 string comparisons, although the result is at most 40 small numbers. WriteHistoryPage also builds a vector of 5,000 name copies only to feed that function, even when those names are the same few members over and over.

The third weakness is memory. PageFile offers SpillIfLarge so that a long page does not stay whole in its buffer, and kPageSpillBytes puts the threshold at 64 KiB. Neither the history row loop nor the loop over the rules calls it. A sent directory with thousands of recent items, or a rules file near its limit of 1 MiB, therefore stays in the buffer until Close. The rules are held even more often than that: once as the file's text, once as the vector that SplitTextLines returns, and once as page text.

For the ranking I count first and look up afterwards. A SenderTally, an unordered_map from name to count, is filled once, and RankTally then walks the members in their own order and finds each one's number. Walking the members rather than the map matters, because the iteration order of an unordered_map is unspecified while equal counts must come out in member-list order. The stable_sort with its present comparison stays, so that guarantee is kept.

RankSenders keeps its signature, since the tests call it directly and other code may too. It becomes a thin layer that tallies the names it receives and hands them to RankTally. The history page does not go through it any more, because it can fill the tally while it looks at the items and so never needs the vector of names. Both routes share RankTally, so the ordering rule exists in one place only.

Take the members A, B and C with the sender names B, A, B and X. Today the count for A is 1, for B it is 2 and for C it is 0, so C is dropped and the result is B with 2, then A with 1. With the tally, the map holds B at 2, A at 1 and X at 1. The walk over the members finds A and B, does not find C, never asks for X, and the sort again gives B with 2, then A with 1. A member named twice in the list still appears twice, because each occurrence does its own lookup. Letter case still counts, since std::string keys compare exactly.

For the items I want a single gathering step before the page is opened. GatherHistory reports progress, calls Meta() once, adds the sender to the tally, computes the day number and files the entry under its day. The progress calls keep their stage name, their step number and their total, and they still follow the scan. They now happen before WritePageHead rather than after it, which makes no difference to the written text.

I considered keeping each listed item's ItemMeta beside its entry, so that the row loop would not need Meta() again. That would save one more call per listed item, but it would hold all those strings until the page is finished, which works against the memory goal. Storing only the entry pointer is the better balance: a listed item goes from three calls to two, an older one from two to one, and a day's bucket holds nothing but pointers. The comment on ScannedItem says the entry is valid while the cache keeps the path, and the present code already relies on that throughout the function.

The day test must stay exactly as it is. The lower bound is inclusive and the upper bound is exclusive, so day 0 and day 60 are listed while day 61 and negative days are not. A value that is not a number fails both comparisons and is left out, which also keeps the cast to an index safe. The sender of an item outside the range still counts for the ranking, because today the names are collected from every entry without regard to the day, so the tally has to be updated before the range test.

WriteHistoryRow takes over the four lines of a row unchanged and then calls SpillIfLarge. Calling it after each row, rather than after each day, covers the case in which everything was sent on one day. For a short history the text presumably never reaches the threshold, so the page goes out at Close as it does now. If moving the text on fails, the header documents that the failure becomes the result of Close, which WriteHistoryPage already returns, so no further error handling is needed.

For the rules, the line splitting moves into ForEachTextLine, which passes each line to a callable as a string_view. SplitTextLines uses it to build its vector, so its callers get the same lines, and the entrance page uses it to write one table row at a time without that vector. The alternative, calling SpillIfLarge inside the present loop, would relieve the page buffer but still copy the complete rules into separate strings first.

The line-end rules have to survive the move. For a text of "a", CR LF, "b", CR, "c", the present loop yields a, b and c: the LF after the CR is skipped, the lone CR ends b, and c counts although nothing ends it. The new loop finds the same ends and calls back with the same three pieces. For "a" followed by two LFs, both give "a" and one empty line, and nothing for the very end. When no line end remains, the length passed to substr exceeds what is left, and substr limits it to the rest of the text, so the last line is complete.

The rest of the two functions stays as it is, including the table head, the unescaped insertion of the keeper's own markup and the missing closing tags at the page ends. Names and receivers still pass through HtmlEscape, and an unwritable date still falls back to today's date through SafeDateText. The clock is still read once before the rows are written, so every fallback date on one page agrees.

Existing checks on RankSenders, SplitTextLines and both pages should hold without changes. Worth pinning down in addition are a ranking with a repeated member and with equal counts, a history in which a sender's only item is older than the listed days but still counts in the ranking, and two pages whose text exceeds 64 KiB, one through many recent items and one through long rules. For those last two, the file on disk should equal the expected text exactly, which shows that text moved on early and text kept until Close join without a gap.

@@ -1,8 +1,10 @@
 #include "html/HistoryPages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "html/PublishOptions.h"
 #include "html/SearchPage.h"
@@ -17,6 +19,41 @@
 namespace {
 
 const std::string kRule(kRuleLength, '_');
+
+// How many items each sender name stands on.
+using SenderTally = std::unordered_map<std::string, std::int32_t>;
+
+// What the history page takes from the items of the sent directory.
+struct SentHistory {
+  SenderTally senders;  // of every item, whatever its day
+  // The listed items by day number, so newest first; within one day in list order.
+  std::array<std::vector<const ItemEntry*>, kHistoryDays> byDay;
+};
+
+// The members that occur in the tally, highest count first, equal counts in member-list order.
+std::vector<SenderCount> RankTally(const std::vector<std::string>& members, const SenderTally& tally) {
+  std::vector<SenderCount> ranking;
+  for (const std::string& member : members) {
+    const auto found = tally.find(member);
+    if (found != tally.end()) ranking.push_back({member, found->second});
+  }
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const SenderCount& a, const SenderCount& b) { return a.count > b.count; });
+  return ranking;
+}
+
+// Calls `take` with each line of `text` in order; what ends a line is told at SplitTextLines.
+template <typename Take>
+void ForEachTextLine(std::string_view text, const Take& take) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    take(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
 
 void Progress(const PublishContext& ctx, std::string_view stage, std::size_t done, std::size_t total) {
   if (ctx.progress) ctx.progress(stage, done, total);
@@ -38,6 +75,32 @@
   return std::nullopt;
 }
 
+// Counts the senders of `items` and puts each item of the listed days under its day, from one
+// look at each item's bookkeeping (each item was loaded by the scan).
+SentHistory GatherHistory(const PublishContext& ctx, const std::vector<ScannedItem>& items,
+                          const std::string& fileName) {
+  SentHistory history;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Progress(ctx, fileName, i, items.size());
+    const ItemEntry* entry = items[i].entry;
+    const ItemMeta meta = entry->Meta();
+    ++history.senders[meta.senderName];
+    const double day = HistoryDayNumber(ctx.report.options.startTime, meta.sentAt);
+    if (day >= 0 && day < kHistoryDays) history.byDay[static_cast<std::size_t>(day)].push_back(entry);
+  }
+  return history;
+}
+
+// One row of the history table. A long table goes on to the page's temporary file as it grows.
+void WriteHistoryRow(PageFile& page, const ItemEntry& entry, DateTime today) {
+  const ItemMeta meta = entry.Meta();
+  page.WriteLine("<TR><TD>" + SafeDateText(meta.sentAt, today) + "</TD>");
+  page.WriteLine("<TD>" + HtmlEscape(UpperCaseAscii(entry.Record().Name())) + "</TD>");
+  page.WriteLine("<TD>" + HtmlEscape(meta.senderName) + "</TD>");
+  page.WriteLine("<TD>" + HtmlEscape(meta.sendTo) + "</TD></TR>");
+  page.SpillIfLarge();
+}
+
 }  // namespace
 
 std::string HistoryPageFileName(const HtmlOptionValues& options) {
@@ -55,29 +118,14 @@
 
 std::vector<SenderCount> RankSenders(const std::vector<std::string>& members,
                                      const std::vector<std::string>& senderNames) {
-  std::vector<SenderCount> ranking;
-  for (const std::string& member : members) {
-    const auto count = std::count(senderNames.begin(), senderNames.end(), member);
-    if (count > 0) ranking.push_back({member, static_cast<std::int32_t>(count)});
-  }
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const SenderCount& a, const SenderCount& b) { return a.count > b.count; });
-  return ranking;
+  SenderTally tally;
+  for (const std::string& sender : senderNames) ++tally[sender];
+  return RankTally(members, tally);
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
+  ForEachTextLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -98,23 +146,17 @@
   }
   SortPageItems(items);
 
-  // The bookkeeping of every listed item (each was loaded by the scan).
-  std::vector<const ItemEntry*> entries;
-  entries.reserve(items.size());
-  for (const ScannedItem& item : items) entries.push_back(item.entry);
-
   const std::string fileName = HistoryPageFileName(options);
+  const SentHistory history = GatherHistory(ctx, items, fileName);
+
   page.WritePageHead(JoinPath(ctx.outputDir, fileName), options);
   page.WriteLine("<CENTER>&nbsp;<BR>");
   page.WriteLine("<B CLASS=\"INV1\">&nbsp;&nbsp;Item-Pool History&nbsp;&nbsp;</B><BR>");
   page.WriteLine("&nbsp;<BR></CENTER>");
 
-  std::vector<std::string> senders;
-  senders.reserve(entries.size());
-  for (const ItemEntry* entry : entries) senders.push_back(entry->Meta().senderName);
   page.WriteLine("<CENTER><TABLE COLS=2 WIDTH=\"60%\" >");
   page.WriteLine("&nbsp;<BR>");
-  for (const SenderCount& sender : RankSenders(ctx.members, senders)) {
+  for (const SenderCount& sender : RankTally(ctx.members, history.senders)) {
     page.WriteLine("<TR>");
     page.WriteLine("<TD><B>" + HtmlEscape(sender.name) + "</B></TD>");
     page.WriteLine("<TD><B>" + std::to_string(sender.count) + "</B></TD>");
@@ -132,22 +174,10 @@
   page.WriteLine("</TR>");
   page.WriteLine("&nbsp;<BR>");
 
-  // Newest first; within one day in list order. Each item's day is worked out once.
-  std::vector<std::vector<std::size_t>> byDay(kHistoryDays);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Progress(ctx, fileName, i, entries.size());
-    const double day = HistoryDayNumber(ctx.report.options.startTime, entries[i]->Meta().sentAt);
-    if (day >= 0 && day < kHistoryDays) byDay[static_cast<std::size_t>(day)].push_back(i);
-  }
+  // Newest first; within one day in list order.
   const DateTime today = ctx.report.clock.Now();
-  for (const auto& day : byDay) {
-    for (const std::size_t i : day) {
-      const ItemMeta meta = entries[i]->Meta();
-      page.WriteLine("<TR><TD>" + SafeDateText(meta.sentAt, today) + "</TD>");
-      page.WriteLine("<TD>" + HtmlEscape(UpperCaseAscii(entries[i]->Record().Name())) + "</TD>");
-      page.WriteLine("<TD>" + HtmlEscape(meta.senderName) + "</TD>");
-      page.WriteLine("<TD>" + HtmlEscape(meta.sendTo) + "</TD></TR>");
-    }
+  for (const auto& day : history.byDay) {
+    for (const ItemEntry* entry : day) WriteHistoryRow(page, *entry, today);
   }
   // The page ends here, without closing body and html tags.
   page.WriteLine("</TABLE></CENTER>");
@@ -192,7 +222,11 @@
     page.WriteLine("<CENTER>&nbsp;</CENTER>");
     page.WriteLine("<CENTER><TABLE COLS=1 WIDTH=\"66%\" BGCOLOR=\"#000000\" >");
     // The keeper's own lines, markup included, go in as they stand.
-    for (const std::string& line : SplitTextLines(*rules)) page.WriteLine("<TR><TD>" + line + "</TD></TR>");
+    // Long rules go on to the page's temporary file as they are written.
+    ForEachTextLine(*rules, [&page](std::string_view line) {
+      page.WriteLine("<TR><TD>" + std::string(line) + "</TD></TR>");
+      page.SpillIfLarge();
+    });
     page.WriteLine("</TABLE></CENTER>");
   }
   // The page ends here, without closing body and html tags.
